The MixerAudio tests select SDL's "dummy" sound driver through the SDL_AUDIODRIVER environment variable, but afterwards they remove the variable, even when the run was started with a value in it. Whoever sets SDL_AUDIODRIVER for a whole test run loses that choice after the first MixerAudio test, and whatever follows in the same process gets SDL's default instead. After each of these tests the variable should be as it was before: the same value, or still unset if it was unset. Please cover both cases with tests. The sound device must still close while "dummy" is selected.

SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) and then opens the backend. The last argument, 1, overwrites any value that is already there, which is what these tests want, because they should run without a sound card whatever the environment says. The fault is at the other end. TearDown resets the mixer and calls unsetenv, which is only the inverse of setenv if the variable did not exist beforehand. Nothing in SetUp looks at the earlier value, so by the time TearDown runs there is nothing left to put back.

Take a run started with SDL_AUDIODRIVER set to pulseaudio. Under the present lines, the first MixerAudio test changes it to dummy and its TearDown removes it, so getenv returns a null pointer from then on. The caller's value is lost for the rest of the process. With the new lines, the fixture keeps a copy of pulseaudio, sets dummy for the duration of the test, and writes pulseaudio back when it is destroyed. The next MixerAudio test finds pulseaudio again and repeats the same cycle.

The second input is a run in which the variable is not set at all. Today it goes from unset to dummy and back to unset, which is correct, and that has to stay so. A fix that always wrote something back would break this case, so the saved value has to distinguish no variable from a variable with some text. An std::optional<std::string> does that directly: it stays empty when getenv returns null, and the destructor then calls unsetenv as TearDown does now.

The damage only appears when several tests share one process. If a runner starts a new process for each test, the lost value dies with that process and nobody notices. Run as a single binary, any later code that opens SDL audio would get SDL's own choice of driver instead of the one the caller asked for. I do not know that another test in this program depends on the variable today, but a fixture should not leave the process environment changed behind it in any case.

The smallest fix would be an extra string member, filled in SetUp and read in TearDown. It would work, but it spreads one responsibility over a member and two functions, and the pair has to be kept in step by hand. I prefer a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. The two halves then stand next to each other, and the new tests can use the same class to protect the environment of the run they belong to.

One detail in the constructor matters. The pointer that getenv returns refers to the environment itself, and a later setenv on the same name may invalidate or overwrite the text behind it. The constructor therefore copies the text into a std::string before it calls setenv. Keeping the raw pointer would look fine and might even pass on some systems, which makes it worth a comment. I also delete the copy operations, since two objects restoring the same variable would make the result depend on which is destroyed last.

The order of closing is the other thing I must not break. The present TearDown resets the mixer first and unsets the variable second, and its comment says that the device is to be closed while the driver choice still stands. I make ScopedVariable a fixture member called driver and declare it before mixer. C++ destroys members in the reverse order of their declaration, so mixer goes first and driver second, and the order is the same as now. Since that order now depends on the declarations, a comment on the members says so.

Opening works out as well. GoogleTest constructs the fixture object before it calls SetUp, so the member initialiser has already set dummy when MixerAudioBackend::Open runs. If Open fails and SetUp skips, the fixture is still destroyed, so the variable is restored on that path too, and the null mixer pointer does nothing. With both duties handled by members, the fixture needs no TearDown of its own, and I drop it.

The test with several sources moves the mixer into the engine's audio system, so there the backend is destroyed with the engine and not through the fixture's pointer. The engine is a local variable of the test body, so it is gone before the fixture's members are destroyed, and the device again closes under dummy. The comment there explains the lifetime in terms of TearDown, so I reword it to refer to the end of the test and the fixture's driver choice.

For the tests I want to check the fixture itself and not only the helper class, because the fixture is what loses the value. A test cannot look at the environment after its own fixture has been destroyed, so I derive FixtureOnly from MixerAudio with an empty TestBody and create it in an inner scope. Constructing it sets the variable, and leaving the scope restores it. Nobody calls SetUp on it, so no device opens and these tests do not depend on a sound driver being available.

The first of them sets the variable to caller and then creates and destroys two fixtures in turn, expecting dummy inside the scope and caller after it each time. Two rounds correspond to two consecutive MixerAudio tests. Under the present behaviour the value would already be missing after the first one. The second test removes the variable, runs one fixture, and expects a null pointer afterwards, which pins down the case that works today. Both hold an outer ScopedVariable, so they leave the real environment of the run untouched as well.

Finally, the comment at the top says that the last test hands the backend to an engine. With the two environment tests at the end that would no longer be true, so I reword it to say what the last two check. The new code needs the optional and string headers, which I include explicitly. No check in the existing tests changes, and the driver they play through is still dummy.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones and the game's clips through the SDL mixer backend and checks which voices
  * are sounding. Callers choose a voice id, and the backend finds it a channel, so the tests ask
- * about voices and look at channels only to see them grow. Most drive the backend directly; the
- * last hands it to an engine's audio system and starts sounds through audio sources.
+ * about voices and look at channels only to see them grow. Most drive the backend directly; one
+ * hands it to an engine's audio system and starts sounds through audio sources. The last two open
+ * no device: they check that the fixture gives back the SDL_AUDIODRIVER it found.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -23,6 +26,29 @@
 using platform::AudioClip;
 using platform::sdl::MixerAudioBackend;
 
+// Sets an environment variable for as long as it lives, then gives back what it found: the earlier
+// value, or no variable at all where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may overwrite the text that getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
 std::shared_ptr<const AudioClip> Tone(const char* name, float seconds) {
   const int n = int(seconds * float(AudioClip::kSampleRate));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
@@ -35,19 +61,15 @@
 class MixerAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to be set before the backend opens, as SDL picks its sound driver then.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why;
     mixer = MixerAudioBackend::Open(why);
     if (!mixer) GTEST_SKIP() << "no sound driver at all: " << why;
   }
-  void TearDown() override {
-    // The device is closed while the driver choice still stands. After a skip the pointer is null
-    // and this does nothing.
-    mixer.reset();
-    unsetenv("SDL_AUDIODRIVER");
-  }
 
+  // Set before SetUp opens the backend, as SDL picks its sound driver then. It has to stay declared
+  // before the mixer: members are destroyed in reverse order, so the device is closed while the
+  // driver choice still stands.
+  ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<MixerAudioBackend> mixer;
 };
 
@@ -100,8 +122,8 @@
 TEST_F(MixerAudio, SeveralSourcesOfOneObjectSoundTogether) {
   platform::Engine engine;
   // The backend is moved into the audio system on the next line, so this plain pointer is the way
-  // left to question it. It is valid as long as the engine, which is destroyed before TearDown
-  // runs.
+  // left to question it. It is valid as long as the engine, which is destroyed at the end of this
+  // test, while the fixture's driver choice still stands.
   auto* raw = mixer.get();
   engine.System<platform::AudioSystem>().SetBackend(std::move(mixer));
   auto& scene = engine.scenes.CreateScene("Sound");
@@ -120,4 +142,34 @@
   EXPECT_NE(music.voice(), effect.voice());
 }
 
+// The fixture with an empty test, so that the tests below can watch one come and go. Nobody calls
+// its SetUp, so no device opens.
+class FixtureOnly : public MixerAudio {
+ public:
+  void TestBody() override {}
+};
+
+TEST(MixerAudioEnvironment, TheFixtureGivesBackTheDriverItFound) {
+  const ScopedVariable outer("SDL_AUDIODRIVER", "caller");
+  // Twice, as one test of the fixture follows another in the same process.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      FixtureOnly fixture;
+      EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "round " << round;
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "caller") << "round " << round;
+  }
+}
+
+TEST(MixerAudioEnvironment, TheFixtureLeavesNoDriverWhereThereWasNone) {
+  // Gives the run its own value back at the end, as the next line takes the variable away.
+  const ScopedVariable outer("SDL_AUDIODRIVER", "caller");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    FixtureOnly fixture;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
